In the Opus wrapper, the handling of library status codes hides the calls it guards. The encoder settings in `AudioEncoder::create` share one reused `rc` variable, and most are assigned inside an `if` condition, so the list of settings is hard to read and a slip is easy to miss. `AudioEncoder::encode` and the decoder's `run` spell out the same failure test by hand. Please make the settings, encode and decode calls report failure in one consistent, readable way. The settings, their order, the FEC fallback, and the error function names and codes must stay as they are.

After the encoder handle exists, `AudioEncoder::create` applies six settings through `opus_encoder_ctl`: in-band FEC, VBR, VBR constraint, packet loss, bitrate and signal. Each result goes into `rc`, the same variable that `opus_encoder_create` has just filled through its out-parameter. Counting the second FEC attempt, `rc` is assigned seven times in that stretch, and five of those assignments sit inside an `if` condition. The code is correct, but the reader has to separate the call, the assignment, the comparison and the return in every statement.

The assignment inside the condition is the weak point. Its meaning depends on an extra pair of parentheses around `rc = opus_encoder_ctl(...)`. If they are misplaced, `rc` receives the result of the comparison instead of the library's code, and the `OpusError` then carries 1 where it should carry a negative code. A shared mutable variable also lets a forgotten assignment go unnoticed, because the old value of `rc` is still in scope and still compiles.

`encode` and `run` follow a related pattern. Each stores the return value in `n`, tests `n < 0`, and builds an `OpusError` with the function name and `n`. Nothing is wrong with either one alone, but together with the settings the file has several spellings of one rule: a failing library call becomes an `OpusError` that names the call and keeps its code.

The project already has a form for this. `VORN_TRY` passes on the error of a `Result`, and `VORN_TRY_LET` also binds the value on success; the audio decoder already uses `VORN_TRY` on the results of `decode`, `decode_fec` and `conceal`. What is missing is a step that turns a raw libopus return value into a `Result`. I add a small function in the anonymous namespace, `checked`, which takes the function name and the return value, and yields either an `OpusError` or the value itself.

`checked` returns `Result<int, OpusError>` rather than `Result<void, OpusError>` because `opus_encode_float` returns a byte count and `opus_decode_float` returns a frame count, and both callers need that number. `VORN_TRY` ignores the value, so the settings can use the same function. One helper therefore covers both groups, and I do not need a variant for calls whose only result is a status.

The settings test for `!= OPUS_OK` today, while the coding calls test for `< 0`. `checked` uses `< 0`, so I have to be sure the two agree for `opus_encoder_ctl`. `OPUS_OK` is 0 and every libopus error constant is negative, and a ctl call returns one or the other. The shared test therefore accepts and rejects the same results. The opposite choice would not work, because a successful encode returns a positive count.

With that in place, I move the settings into their own function, `configure`, which takes the raw encoder and the config. I could leave them inside `create` and only change each statement, but then `rc` would stay in scope beside calls that no longer use it. Once they are separate, `rc` in `create` belongs to `opus_encoder_create` alone, and `create` reads as three steps: make the handle, configure it, and seed the stream identifiers. The helper needs no access to the class, so the header stays as it is.

FEC is the one setting that is not a plain call with a check. The value 2 is tried first, and a rejection there is expected with a library that does not know that mode, so it must not become an error. I keep a direct comparison with `OPUS_OK` for that attempt and apply `checked` only to the fallback with the value 1. If both fail, the caller still gets `opus_encoder_ctl(OPUS_SET_INBAND_FEC)` with the code from the second attempt, which is what `rc` holds at that point today.

Take a config with `packet_loss_perc` of 101. The present code stores 101 in `loss`, libopus refuses a percentage above 100 with `OPUS_BAD_ARG`, and `create` returns an `OpusError` with the function `opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)` and the code -1. Under the new code, `checked` receives -1, `VORN_TRY` returns the error from `configure`, and a second `VORN_TRY` returns it from `create`. The name and the code are identical, and the bitrate is not set in either case.

Coding calls behave the same way. If `opus_encode_float` returns 80, `n` is 80 and the payload span covers 80 bytes, as now. If it returns a negative code, `encode` leaves before the second `block.stamp()`, as it does today, so a failed block still gains only the first of the two stamps. In `run`, a result of 480 frames still binds `n` to 480, and the loop that clears the tail still starts at sample 960.

Ownership on the failure path deserves a look as well. `configure` only borrows the pointer from `e.enc_`, and `e` is still a local in `create` when the error is returned, so its destructor releases the encoder exactly as before. The clamp of the unsigned config values moves along with its comment, so 3000000000 is still passed as 2147483647. The comment above `fec_name` says the FEC values are set in `create`, and that has to point to `configure` instead.

Since behaviour is meant to stay put, the tests that create encoders with different configs and decode a garbage packet should hold without changes. If I wanted to pin the error path more firmly, I would create an encoder with a loss of 101 and expect the packet-loss function name and `OPUS_BAD_ARG`, because that exercises both levels of propagation. The FEC fallback is harder to test, as it depends on which libopus version is linked, so that branch needs careful reading instead.

@@ -18,6 +18,13 @@
     uint8_t b[4];
     os_random(b);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Turns a libopus return value into a Result. Negative values are error codes; anything else is
+// OPUS_OK or a count and passes through.
+Result<int, OpusError> checked(const char* function, int rc) {
+    if (rc < 0) return err(OpusError{function, rc});
+    return rc;
 }
 
 // Names the library's bandwidth constants for the dumps; any other value reads Unknown.
@@ -42,7 +49,7 @@
     }
 }
 
-// The values match those passed to OPUS_SET_INBAND_FEC in create.
+// The values match those passed to OPUS_SET_INBAND_FEC in configure.
 const char* fec_name(opus_int32 v) {
     switch (v) {
         case 0: return "Disabled";
@@ -57,6 +64,30 @@
     if (v == OPUS_AUTO) return "Auto";
     if (v == OPUS_BITRATE_MAX) return "Max";
     return v;
+}
+
+// Applies the encoder settings in order. The first one that cannot be applied ends the sequence
+// and is named in the error.
+Result<void, OpusError> configure(OpusEncoder* enc, const AudioEncoderConfig& config) {
+    // FEC without forcing the SILK layer where the library knows that mode.
+    if (opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(2)) != OPUS_OK) {
+        // Falls back to plain in-band FEC when the library rejects the value 2.
+        VORN_TRY(checked("opus_encoder_ctl(OPUS_SET_INBAND_FEC)", opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1))));
+    }
+    // Variable bitrate is turned off, so packet sizes follow the set bitrate.
+    VORN_TRY(checked("opus_encoder_ctl(OPUS_SET_VBR)", opus_encoder_ctl(enc, OPUS_SET_VBR(0))));
+    VORN_TRY(checked("opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0))));
+    // Config values are unsigned; clamping keeps a huge value from turning negative in the cast,
+    // so 3000000000 is passed as 2147483647.
+    const opus_int32 loss = static_cast<opus_int32>(std::min<uint32_t>(config.packet_loss_perc, INT32_MAX));
+    VORN_TRY(checked("opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)",
+                     opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(loss))));
+    const opus_int32 bitrate = static_cast<opus_int32>(std::min<uint32_t>(config.bitrate_bps, INT32_MAX));
+    VORN_TRY(checked("opus_encoder_ctl(OPUS_SET_BITRATE)", opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate))));
+    // The signal hint follows the same flag as the application.
+    const opus_int32 signal = config.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC;
+    VORN_TRY(checked("opus_encoder_ctl(OPUS_SET_SIGNAL)", opus_encoder_ctl(enc, OPUS_SET_SIGNAL(signal))));
+    return {};
 }
 
 }  // namespace
@@ -68,28 +99,7 @@
     e.enc_.reset(opus_encoder_create(static_cast<opus_int32>(kSampleRate), 2, application, &rc));
     // Both a nonzero code and a null handle count as failure.
     if (rc != OPUS_OK || !e.enc_) return err(OpusError{"opus_encoder_create", rc});
-    OpusEncoder* enc = e.enc_.get();
-    // FEC without forcing the SILK layer where the library knows that mode.
-    rc = opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(2));
-    // Falls back to plain in-band FEC when the library rejects the value 2.
-    if (rc != OPUS_OK) rc = opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-    if (rc != OPUS_OK) return err(OpusError{"opus_encoder_ctl(OPUS_SET_INBAND_FEC)", rc});
-    // Variable bitrate is turned off, so packet sizes follow the set bitrate.
-    if ((rc = opus_encoder_ctl(enc, OPUS_SET_VBR(0))) != OPUS_OK) return err(OpusError{"opus_encoder_ctl(OPUS_SET_VBR)", rc});
-    if ((rc = opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0))) != OPUS_OK)
-        return err(OpusError{"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", rc});
-    // Config values are unsigned; clamping keeps a huge value from turning negative in the cast,
-    // so 3000000000 is passed as 2147483647.
-    const opus_int32 loss = static_cast<opus_int32>(std::min<uint32_t>(config.packet_loss_perc, INT32_MAX));
-    if ((rc = opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(loss))) != OPUS_OK)
-        return err(OpusError{"opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", rc});
-    const opus_int32 bitrate = static_cast<opus_int32>(std::min<uint32_t>(config.bitrate_bps, INT32_MAX));
-    if ((rc = opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate))) != OPUS_OK)
-        return err(OpusError{"opus_encoder_ctl(OPUS_SET_BITRATE)", rc});
-    // The signal hint follows the same flag as the application.
-    const opus_int32 signal = config.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC;
-    if ((rc = opus_encoder_ctl(enc, OPUS_SET_SIGNAL(signal))) != OPUS_OK)
-        return err(OpusError{"opus_encoder_ctl(OPUS_SET_SIGNAL)", rc});
+    VORN_TRY(configure(e.enc_.get(), config));
     // The stream starts at a random SSRC, time point and sequence number.
     e.ssrc_id_ = random_u32();
     e.time_point_ = random_u32();
@@ -103,9 +113,9 @@
 Result<AudioContent, OpusError> AudioEncoder::encode(Block& block) {
     // Stamped before and after encoding, so the block's qos list records the encode time.
     block.stamp();
-    const opus_int32 n = opus_encode_float(enc_.get(), block.samples.data(), static_cast<int>(kFramesPerBlock),
-                                           out_->data(), static_cast<opus_int32>(out_->size()));
-    if (n < 0) return err(OpusError{"opus_encode_float", n});
+    VORN_TRY_LET(n, checked("opus_encode_float",
+                            opus_encode_float(enc_.get(), block.samples.data(), static_cast<int>(kFramesPerBlock),
+                                              out_->data(), static_cast<opus_int32>(out_->size()))));
     block.stamp();
     AudioContent c;
     c.payload = std::span<const uint8_t>(out_->data(), static_cast<size_t>(n));
@@ -168,9 +178,9 @@
 // null pointer with length 0 makes it conceal a lost frame. frame_size is one block, 960 frames
 // per channel.
 Result<void, OpusError> OpusFrameDecoder::run(const uint8_t* data, size_t len, Block& out, int fec) {
-    const int n = opus_decode_float(dec_.get(), data, static_cast<opus_int32>(len), out.samples.data(),
-                                    static_cast<int>(kFramesPerBlock), fec);
-    if (n < 0) return err(OpusError{"opus_decode_float", n});
+    VORN_TRY_LET(n, checked("opus_decode_float",
+                            opus_decode_float(dec_.get(), data, static_cast<opus_int32>(len), out.samples.data(),
+                                              static_cast<int>(kFramesPerBlock), fec)));
     // A shorter packet leaves the rest of the block silent.
     for (size_t i = static_cast<size_t>(n) * 2; i < kSamplesPerBlock; ++i) out.samples[i] = 0.0f;
     return {};
